JPEG files lose their resolution in both directions. A file whose JFIF header says 300 dots per inch is imported as if it said nothing, and an exported picture carries no resolution, so other programs have to guess its printed size. Import, including a header-only import, should take over the JFIF density, whether it is per inch, per centimetre or only a pixel aspect ratio. Export should record the picture's resolution, and re-importing should restore it wherever whole densities allow. Pictures at the default resolution, or at one JFIF cannot hold, should be written without one, as today.

In DecodeJpeg, the header fields filled from the file are the ones SetPictureSize takes: width, height, depth and palette count. Directly afterwards a header-only import returns 1. The density that jpeg_read_header has already parsed into density_unit, X_density and Y_density is not looked at there, so biXPelsPerMeter and biYPelsPerMeter keep whatever they held before. According to dib_picture.h that is the header default, kDefaultPixelsPerMetre, which is 2953 or 75 dots per inch.

EncodeJpeg has the matching gap. It calls jpeg_set_defaults, then jpeg_set_quality, then jpeg_start_compress, and sets no density in between. The libjpeg defaults are density_unit 0 with both densities 1, which means square pixels of unknown size. Whatever resolution the picture had is therefore dropped from the file.

A scan shows the effect. Take a JPEG 1200 pixels wide, marked as 300 per inch in both directions, so it is 4 inches wide on paper. Under the present lines the picture reports 2953 pixels per metre, which makes it 16 inches wide. With the density taken over, the header holds (300 * 10000 + 127) / 254 = 11811 pixels per metre, and the width is 4 inches again.

JFIF knows three units. Unit 1 is dots per inch and unit 2 is dots per centimetre; both convert directly to pixels per metre, the second by a factor of 100. Unit 0 gives no size, only the ratio of the two densities. When the two are equal, it says nothing beyond square pixels, and the header should stay as it is. When they differ, the pixels are not square, and ignoring that shows the picture squeezed or stretched.

For the ratio case I keep the smaller density at kDefaultPixelsPerMetre and raise the other in proportion. A file with densities 1 and 2 then gets 2953 horizontally and 5906 vertically. Scaling the other way could round a resolution down to 0 for an extreme ratio, and a zero would be a poor value to hand to code that probably divides by it. Raising is safe in size too: 2953 * 65535 is about 193 million, well within a LONG.

Reading should be conservative. I use the fields only when saw_JFIF_marker is set, when neither density is 0 and when the unit is one of the three known ones. In any other case the function leaves the header untouched, which is exactly what happens today. A damaged or careless marker therefore never fails an import that succeeds now; at worst the resolution is not taken over.

The call belongs after SetPictureSize and before the header-only return. After SetPictureSize, because nothing that function does to the header can then overwrite the values. Before the return, because a caller that asks only for the header probably does so to lay the picture out, and it should get the same resolution that a full import gives.

Export needs a choice of unit, because a JFIF density is a whole number of 16 bits. Always writing dots per inch would be simplest, but it harms metric files. A picture of 118 per centimetre has 11800 pixels per metre; the nearest value per inch is 300, which reads back as 11811. Per centimetre, 11800 gives 118 and reads back as 11800. So I prefer inches when they reproduce both resolutions exactly, use centimetres when only they do, and otherwise fall back to the nearest whole density per inch.

For common values, inches win as people expect. A resolution of 11811 gives (11811 * 254 + 5000) / 10000 = 300, and 300 converts back to 11811. The rounding error of half a pixel per metre is only about 0.013 dots per inch, so a whole density per inch always survives the trip through pixels per metre. The product with 254 can exceed 32 bits for a large LONG, so that calculation uses uint64_t.

A picture at the default in both directions deserves separate treatment. The constant is documented as the value of a picture that does not say its resolution, so writing 75 per inch would turn an absence into a claim. Leaving the libjpeg defaults in place keeps the density fields of such files as they are now, and reading one back still leaves the default. The cost is that a picture really marked as 75 per inch is also written without a resolution, because the header cannot tell the two apart.

Some resolutions have no valid density. A value of zero or below means nothing, 10 pixels per metre rounds to 0 per inch, and a huge value passes 65535. For these the conversion returns 0, and if either axis gives 0, the density is left at the libjpeg defaults. Writing only one axis would create a false aspect ratio, so the two are set together or not at all.

Where the call stands in EncodeJpeg matters, because jpeg_set_defaults resets the density fields along with everything else. The call has to follow it and come before jpeg_start_compress, which writes the JFIF marker. Next to jpeg_set_quality is the natural place, since the same ordering rule already applies there.

One more detail concerns which header to read. EncodeJpeg receives p, and TrueColourOf is declared to return either the picture itself or a true-colour copy when the depth is not 24. Such a copy probably keeps the resolution, but I prefer not to depend on it. Passing picture.header from Export makes the source unambiguous at the price of one parameter. It adds no local variable around setjmp, so the rules about volatile there are not affected.

Tests should import files marked 300 per inch, 118 per centimetre and ratio 1 to 2, and expect 11811, 11800, and 2953 with 5906. One of them should be repeated with kImportHeaderOnly. Exporting pictures at 11811 and 11800 and reading them back should return the same values, also from an 8-bit picture so that the copy is involved. A picture at the default should still produce density_unit 0, and so should one with a resolution of 0.

@@ -5,7 +5,8 @@
  * jumps back to them, and the normal and the error path share one cleanup. longjmp runs no
  * destructors, so the code in between holds plain pointers and leaves the freeing to Import and
  * Export. libjpeg counts rows from the top and pictures from the bottom, so rows are turned on the
- * way.
+ * way. The resolution travels in the density fields of the JFIF marker, which count per inch or per
+ * centimetre, while the picture's header counts pixels per metre.
  */
 #include "pictures/jpeg_filter.h"
 
@@ -137,6 +138,40 @@
     }
 }
 
+// The units of the densities in a JFIF marker. Unit 0 gives no size, only the ratio of the two.
+constexpr int kDensityRatioOnly = 0;
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimetre = 2;
+// The marker holds each density in 16 bits.
+constexpr uint32_t kMaxJpegDensity = 65535;
+
+// A density as pixels per metre, rounded. An inch is 0.0254 metres, so 300 per inch give
+// (3000000 + 127) / 254 = 11811.
+LONG PixelsPerMetreOf(uint32_t density, int unit) {
+    if (unit == kDensityPerCentimetre) return static_cast<LONG>(density * 100);
+    return static_cast<LONG>((density * 10000 + 127) / 254);
+}
+
+// Takes the resolution of the JFIF marker into the header, which stays as it is when the file has
+// no usable one.
+void ReadJpegResolution(const jpeg_decompress_struct* info, BITMAPINFOHEADER* header) {
+    const uint32_t x = info->X_density;
+    const uint32_t y = info->Y_density;
+    if (!info->saw_JFIF_marker || x == 0 || y == 0) return;
+    const int unit = info->density_unit;
+    if (unit == kDensityPerInch || unit == kDensityPerCentimetre) {
+        header->biXPelsPerMeter = PixelsPerMetreOf(x, unit);
+        header->biYPelsPerMeter = PixelsPerMetreOf(y, unit);
+    } else if (unit == kDensityRatioOnly && x != y) {
+        // Pixels that are not square: the smaller density stands for the default resolution and the
+        // other is raised in proportion, so neither can round down to 0.
+        const uint32_t least = x < y ? x : y;
+        const uint32_t base = static_cast<uint32_t>(kDefaultPixelsPerMetre);
+        header->biXPelsPerMeter = static_cast<LONG>((base * x + least / 2) / least);
+        header->biYPelsPerMeter = static_cast<LONG>((base * y + least / 2) / least);
+    }
+}
+
 // Decodes into the picture; the caller has set the return point.
 int DecodeJpeg(jpeg_decompress_struct* info, DibPicture* p, int flags, JSAMPLE* volatile* cmykRow) {
     jpeg_read_header(info, TRUE);
@@ -149,6 +184,8 @@
     if (!SetPictureSize(p, static_cast<int32_t>(info->image_width), static_cast<int32_t>(info->image_height),
                         grey ? 8 : 24, grey ? 256 : 0))
         return 0;
+    // Before the return below, so that a header-only import tells the resolution too.
+    ReadJpegResolution(info, &p->header);
     if (flags & kImportHeaderOnly) return 1;
     const bool cmyk = components == 4;
     // This belongs between jpeg_read_header, which sets a default, and jpeg_start_decompress,
@@ -179,8 +216,40 @@
     return 1;
 }
 
-// Writes the picture at quality 100; libjpeg's errors jump out of here.
-void EncodeJpeg(jpeg_compress_struct* info, StreamDestination* writer, PictureStream* stream, const DibPicture* p) {
+// The whole density nearest to a resolution in pixels per metre; 0 when the marker cannot hold one.
+uint32_t DensityOf(LONG perMetre, int unit) {
+    if (perMetre <= 0) return 0;
+    const uint64_t n = static_cast<uint64_t>(perMetre);
+    const uint64_t density = unit == kDensityPerCentimetre ? (n + 50) / 100 : (n * 254 + 5000) / 10000;
+    return density <= kMaxJpegDensity ? static_cast<uint32_t>(density) : 0;
+}
+
+// Whether both resolutions of the header come back unchanged from densities in this unit.
+bool IsExactInUnit(const BITMAPINFOHEADER& header, int unit) {
+    return PixelsPerMetreOf(DensityOf(header.biXPelsPerMeter, unit), unit) == header.biXPelsPerMeter &&
+           PixelsPerMetreOf(DensityOf(header.biYPelsPerMeter, unit), unit) == header.biYPelsPerMeter;
+}
+
+// Sets the densities of the JFIF marker from the header. libjpeg's default, which names no
+// resolution, stays for a picture that does not say its own and for one the marker cannot hold.
+void WriteJpegResolution(jpeg_compress_struct* info, const BITMAPINFOHEADER& header) {
+    if (header.biXPelsPerMeter == kDefaultPixelsPerMetre && header.biYPelsPerMeter == kDefaultPixelsPerMetre) return;
+    // Inches are the usual unit; centimetres are taken where only they are exact: 11800 per metre
+    // are 118 per centimetre, but 300 per inch would read back as 11811.
+    const bool metric = !IsExactInUnit(header, kDensityPerInch) && IsExactInUnit(header, kDensityPerCentimetre);
+    const int unit = metric ? kDensityPerCentimetre : kDensityPerInch;
+    const uint32_t x = DensityOf(header.biXPelsPerMeter, unit);
+    const uint32_t y = DensityOf(header.biYPelsPerMeter, unit);
+    if (x == 0 || y == 0) return;
+    info->density_unit = static_cast<UINT8>(unit);
+    info->X_density = static_cast<UINT16>(x);
+    info->Y_density = static_cast<UINT16>(y);
+}
+
+// Writes the picture at quality 100; libjpeg's errors jump out of here. The resolution is taken
+// from the header given apart, since p may be a converted copy.
+void EncodeJpeg(jpeg_compress_struct* info, StreamDestination* writer, PictureStream* stream, const DibPicture* p,
+                const BITMAPINFOHEADER& header) {
     writer->stream = stream;
     writer->manager.init_destination = InitDestination;
     writer->manager.empty_output_buffer = EmptyOutputBuffer;
@@ -195,6 +264,8 @@
     // JPEG allows.
     jpeg_set_defaults(info);
     jpeg_set_quality(info, 100, TRUE);
+    // Also after the defaults, which reset the densities, and before the start, which writes them.
+    WriteJpegResolution(info, header);
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
         JSAMPROW row = PictureRow(p, PictureHeight(p) - 1 - static_cast<int32_t>(info->next_scanline));
@@ -264,7 +335,7 @@
         error.manager.output_message = JpegQuietMessage;
         if (setjmp(error.returnPoint) == 0) {
             jpeg_create_compress(&info);
-            EncodeJpeg(&info, writer, stream, p);
+            EncodeJpeg(&info, writer, stream, p, picture.header);
             ok = true;
         }
         jpeg_destroy_compress(&info);
